Recognising template keywords in the CM arguments is scattered. Each keyword is a bare literal inside a function, and "log" is written out twice. CMNameChange lists its four keywords in isNamed, but its substitute works out their meaning from the prefix "old" and from a length of six letters. A keyword of another length would be accepted and then quietly given the wrong text. We want the keywords of this file kept together, each spelled once, with the meaning of the four name-change keywords stated outright. Existing templates must expand exactly as they do today.

The weak spot is CMNameChange. Its isNamed accepts "oldName", "newName", "olddir" and "newdir", each written as a literal. Its substitute then does not use that knowledge: it asks whether the keyword starts with "old" to pick m_oldName or m_newName, and whether the keyword has as many letters as "olddir" to decide between the directory and the whole name. The meaning of a keyword is therefore inferred from its spelling, and the inference holds only because these four words happen to fit it.

The comment above the length test admits as much, since it has to explain that six letters mean a directory while seven mean the name. If somebody adds "newdirectory" to isNamed, the keyword is accepted, but its twelve letters make substitute return the whole new name. A keyword such as "oldExt" has six letters and would come out as a directory. Neither mistake produces an error. The command would simply be built with the wrong path.

The other arguments have a milder form of the same problem. Each isNamed carries its own literal, so no single place tells which keywords these arguments answer to. CMLog spells "log" twice, once in isNamed and once in substitute. If only one of the two were changed, the argument would claim a keyword and then hand it back unexpanded, or the reverse.

I put the eleven keywords into a small namespace of constants in an unnamed namespace at the top of veldra. They are plain constexpr char arrays, which is the form that the names in IPN already have. The spelling of every keyword is copied as it stands, including the lower-case "olddir" and "newdir" beside the mixed-case "oldName" and "newName". The comparison ignores case, so the difference has no effect, and I see no reason to tidy it.

For CMNameChange, constants alone are not enough, because the real defect is the inferred meaning. I add a table with one row per keyword and two flags: isOld says which of the two names is wanted, and isDirectory says whether that name is cut at its last separator. A lookup function returns the row or null. isNamed becomes the question whether a row exists, and substitute reads the two flags from the same row. A new keyword then cannot be accepted without its author stating what it means.

I considered four separate if statements in substitute instead. They would remove the letter counting, but isNamed would still hold a second list that has to agree with them. The table serves both functions, which is the point. I also considered one table for all the arguments, but the others answer to a single keyword each and draw their values from different places, so a shared table would need callbacks and gain nothing over a constant.

Take an argument made with the old name "/w/a/Pump.sbs" and the new name "/w/b/Valve.sbs", and ask it for "newdir". Today isNamed gives 1, the prefix test fails, so m_newName is chosen, and the size of six selects cutAtLastSeparator, which gives "/w/b". With the table, the row for "newdir" has isOld false and isDirectory true, so the same name is cut in the same way and the result is again "/w/b".

Asking the same argument for "OLDNAME" shows that the case rule survives. Today the comparison accepts it, startsWithNoCase matches "old", and seven letters select the whole name, so the result is "/w/a/Pump.sbs". The lookup also goes through equalsNoCase and finds the "oldName" row, whose flags are true and false, so the result is identical. A foreign keyword such as "label" finds no row and comes back unchanged, just as it does when isNamed gives 0 today.

Names without a separator need no extra care. cutAtLastSeparator is documented to return the whole path in that case, so "olddir" for a bare "Pump.sbs" gives "Pump.sbs" before and after. An empty keyword matches no row, is not accepted, and is returned as the empty text, again as now.

CMLog needs some restraint. When EncloseCommentsInQuotes returns true, substitute returns the comment for any keyword at all, and the comment in the code says that this is deliberate. I leave that line and its order alone. I also keep the direct comparison in the last line instead of calling isNamed: isNamed is virtual, and a direct comparison against the shared constant is the smallest step that removes the second spelling.

In CMNameChange, the virtual call does go away, because substitute now needs the row and not just a yes or no. That would matter only to a class that derives from CMNameChange and overrides isNamed without overriding substitute. Such a class probably does not exist, but it is worth a quick search before this goes in. For CMNameChange itself, the two functions share one lookup and so cannot disagree.

Nothing outside has to change. The constants, the row type and the lookup are local to this translation unit, the signatures stay as the header declares them, and isNamed still returns 1 or 0 as an int. No new include is needed, because std::string_view is already in use here through the headers that the file includes. The tests that call CMLog::EncloseCommentsInQuotes are unaffected, as that function is not touched.

A test should pin down all four CMNameChange keywords with old and new names in different directories, so that a swapped flag in the table shows at once. It should repeat one of them in another case, and check that an unknown six-letter word starting with "old", for example "oldExt", is neither accepted nor expanded. For the single-keyword arguments, one isNamed check per keyword is enough to catch a slip in the copied spellings, and the long "shouldSuppressSCCOKMessage" deserves it most.

@@ -15,12 +15,54 @@
 
 namespace veldra {
 
+namespace {
+
+/// The keywords that the arguments below answer to, without their dollar sign. Each is spelled here
+/// and nowhere else in this file; comparisons ignore the case of the letters.
+namespace Keyword {
+constexpr char Label[] = "label";
+constexpr char Log[] = "log";
+constexpr char LogFile[] = "logFile";
+constexpr char Mode[] = "mode";
+constexpr char TargetDir[] = "targetDir";
+constexpr char OldName[] = "oldName";
+constexpr char NewName[] = "newName";
+constexpr char OldDir[] = "olddir";
+constexpr char NewDir[] = "newdir";
+constexpr char Workspace[] = "workspace";
+constexpr char SuppressOKMessage[] = "shouldSuppressSCCOKMessage";
+}  // namespace Keyword
+
+/// What one keyword of CMNameChange asks for.
+struct NameKeyword {
+  std::string_view keyword;
+  bool isOld;        ///< The name before the change; otherwise the one after it.
+  bool isDirectory;  ///< The name up to its last separator; otherwise the whole name.
+};
+
+constexpr NameKeyword NameKeywords[] = {
+    {Keyword::OldName, true, false},
+    {Keyword::NewName, false, false},
+    {Keyword::OldDir, true, true},
+    {Keyword::NewDir, false, true},
+};
+
+/// The entry of a keyword, or null when CMNameChange does not answer to it.
+const NameKeyword* findNameKeyword(std::string_view keyword) {
+  for (const NameKeyword& entry : NameKeywords) {
+    if (equalsNoCase(keyword, entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IProperty* CMPropertyArgument::getArgumentProperty(const std::string& name) const {
   return CMProperty::getToolProperty(name);
 }
 
 int CMLabel::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "label") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::Label) ? 1 : 0;
 }
 
 std::string CMLabel::substitute(const std::string& keyword) {
@@ -35,14 +77,14 @@
 }
 
 int CMLog::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "log") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::Log) ? 1 : 0;
 }
 
 std::string CMLog::substitute(const std::string& keyword) {
   // Whatever was asked for: with the setting at "No" the keyword is not even looked at.
   if (EncloseCommentsInQuotes()) return m_comment;
   // The comment is quoted when it contains a blank or a line break.
-  return equalsNoCase(keyword, "log") ? quotedIfContains(m_comment, " \n\r") : keyword;
+  return equalsNoCase(keyword, Keyword::Log) ? quotedIfContains(m_comment, " \n\r") : keyword;
 }
 
 CMLogFile::~CMLogFile() {
@@ -52,7 +94,7 @@
 }
 
 int CMLogFile::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "logFile") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::LogFile) ? 1 : 0;
 }
 
 std::string CMLogFile::substitute(const std::string& keyword) {
@@ -71,7 +113,7 @@
 }
 
 int CMMode::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "mode") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::Mode) ? 1 : 0;
 }
 
 std::string CMMode::substitute(const std::string& keyword) {
@@ -82,7 +124,7 @@
 }
 
 int CMTargetFile::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "targetDir") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::TargetDir) ? 1 : 0;
 }
 
 std::string CMTargetFile::substitute(const std::string& keyword) {
@@ -90,24 +132,18 @@
 }
 
 int CMNameChange::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "oldName") || equalsNoCase(keyword, "newName") ||
-                 equalsNoCase(keyword, "olddir") || equalsNoCase(keyword, "newdir")
-             ? 1
-             : 0;
+  return findNameKeyword(keyword) != nullptr ? 1 : 0;
 }
 
 std::string CMNameChange::substitute(const std::string& keyword) {
-  if (isNamed(keyword) == 0) return keyword;
-  // The prefix picks the name: "oldName" and "olddir" use the old one, the other two the new one.
-  const std::string& name = startsWithNoCase(keyword, "old") ? m_oldName : m_newName;
-  // Six letters mean a directory keyword: "newdir" takes the new name up to its last separator,
-  // while "newName", with seven, takes it whole.
-  const bool isDirectory = keyword.size() == std::string_view("olddir").size();
-  return isDirectory ? std::string(cutAtLastSeparator(name)) : name;
+  const NameKeyword* const entry = findNameKeyword(keyword);
+  if (entry == nullptr) return keyword;
+  const std::string& name = entry->isOld ? m_oldName : m_newName;
+  return entry->isDirectory ? std::string(cutAtLastSeparator(name)) : name;
 }
 
 int CMWorkspace::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "workspace") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::Workspace) ? 1 : 0;
 }
 
 std::string CMWorkspace::substitute(const std::string& keyword) {
@@ -115,7 +151,7 @@
 }
 
 int CMSuppressOKMessage::isNamed(const std::string& keyword) const {
-  return equalsNoCase(keyword, "shouldSuppressSCCOKMessage") ? 1 : 0;
+  return equalsNoCase(keyword, Keyword::SuppressOKMessage) ? 1 : 0;
 }
 
 std::string CMSuppressOKMessage::substitute(const std::string& keyword) {
